The cases for refused login input send the login with a click on the login button. A pupil is just as likely to press Return or the keypad's Enter, and neither key is tried with a short phone number, a blank password or an SMS code of the wrong length. These cases also stop at the refusal, so they do not show that the same window accepts a corrected entry. Please cover these refusals with both keys, and check that a corrected password or SMS code then logs in with exactly one request, whichever way it is sent.

The table in inputChecks_data describes six refused entries, and inputChecks plays each of them the same way: it types the phone number, types the code or password, and clicks LoginBtn. The mouse click is hard-wired in the test body, so no row can choose another way of sending the login. Everything the test asserts afterwards therefore holds for the button alone.

The login window has more than one entrance. Its class declares on_LoginBtn_clicked as a slot and overrides keyPressEvent, with a private checkInput beside them. Both entrances probably end in the same check, but that is an arrangement inside the form, and these rows should not take it on trust. If the key path ever stopped running the check, a ten-digit phone number would go to the server on Return while every present row still passed.

The second gap is what happens after a refusal. The test body ends by confirming that both login routes are empty. It checks that the button is enabled, which suggests that the form is usable again, but it never uses it. A form that kept some leftover state from the refused attempt would satisfy each of those checks and still leave the pupil stuck.

For the first gap I let the row name the way of sending. A new int column called key holds either kLoginButton, which is 0, or the value of Qt::Key_Return or Qt::Key_Enter. Zero is safe as the marker because neither of those two key constants is zero. I keep the column an int and not a Qt::Key because the marker is not a key, and because int needs no metatype declaration to serve as test data.

A small function in the anonymous namespace, submitLogin, turns that value into the action. For kLoginButton it finds LoginBtn by object name and clicks it; for anything else it sends the key to the form. It needs nothing from the test class, so it can sit next to the other shared constants, and both the old table and the new test can use it.

The keys go to the window and not to a line edit. A line edit passes Return on to its parent, so the window is where the press should end up anyway, and addressing it directly keeps the row about the form's own handling. The price is that these rows do not prove the propagation from a field. That is a separate question, and I do not want a failure here to be ambiguous between the two.

I considered looping over the three ways inside inputChecks instead of adding a column. That would be weaker, because after the first refusal the label already shows the message, so the second and third attempts would pass even if they did nothing. A fresh window per row avoids this, and the row name then says which way failed.

I also do not multiply every entry by every way. The two rows about digits that the phone field refuses are about typing, and how the login is sent adds nothing to them. The ten-digit phone number and the password of blanks get both keys. The two SMS code rows share one message, so the five-digit code gets Return and the seven-digit code gets Enter. The six existing rows keep their names and their button click, so nothing that is checked today is lost.

Take the entry "1380000000" with the password "pw". At present it is sent by the click alone, and PhoneNumberLable must show the phone format message. With the new rows the same entry is also sent once with Return and once with Enter, each in its own window. Each time the same label must show the same text, and both login routes must stay empty.

Pressing Return in a dialog has one particular risk: a QDialog, which the form is by inheritance, may react to that key by itself and close. I therefore also check that the window is still visible at the end of inputChecks. The check comes after sendMarker, which has waited for a round trip to the server, so a close that was queued by the key press would most likely have run by then.

The second gap gets its own test, correctedInputLogsIn, because its outcome is the opposite of the table's: it must end in a login. It runs the password mode and the SMS mode with each of the three ways, which gives six rows. In each row the refused attempt and the corrected one are sent the same way, so the row describes one consistent pupil.

In SMS mode with Return, the test types "12345", sends it, and expects the length message in PasswordLabel. It then empties the field, types "123456" and presses Return again. The request must carry that code as sms_code together with the phone number. In password mode the refused text is three blanks and the corrected one is "pw". The form sends a password with its blanks, as far as I know, so emptying the field first keeps the expected body plain. It also means that the test does not depend on whether a refusal leaves the typed text in place.

The phone number is typed once and not touched again. This is deliberate: I expect that editing it clears the password field, and that would mix another behaviour into the test. It also makes the request body say something extra, since a correct mobile value there shows that the refusal did not disturb the phone number.

The test waits for the login request, compares its body, waits until the form hides, and then requires exactly one request on that route. The count matters as much as the body, because it shows that the refused attempt sent nothing to that route and that one key press does not send the login twice. The token file must then contain "TOK", which confirms that the login went through to its end. The last slot still has to search a complete log, so I declare the new test right after inputChecks, well ahead of it. The passwords and codes it types successfully are probably among the ones that search already knows, but that is worth a look when the suite runs.

@@ -42,6 +42,21 @@
 // Shortened timers; the countdown is driven by hand where its steps matter.
 const zorv::LoginTiming kFast{20, 20, 10};
 
+// The ways to send a login, as the "key" column of the test data holds them: a click on the login
+// button, or a press of the key with that value.
+const int kLoginButton = 0;
+const int kReturnKey = Qt::Key_Return;
+const int kEnterKey = Qt::Key_Enter;
+
+// Sends the login in one of the ways above; a key goes to the window itself, not to a field.
+void submitLogin(QtLoginForm *form, int key)
+{
+    if (key == kLoginButton)
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("LoginBtn")), Qt::LeftButton);
+    else
+        QTest::keyClick(form, static_cast<Qt::Key>(key));
+}
+
 // Stands in for the desktop's browser.
 class UrlRecorder : public QObject
 {
@@ -82,6 +97,8 @@
     void successWithoutDataOpensNothing();
     void inputChecks_data();
     void inputChecks();
+    void correctedInputLogsIn_data();
+    void correctedInputLogsIn();
     void imageCodeRow();
     void smsCodeLogin();
     void smsCountdownRunsOnItsTimer();
@@ -349,19 +366,37 @@
     QTest::addColumn<QString>("phoneShown");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("key");
 
     const QString phoneError = QStringLiteral("手机号格式错误哟~");
-    QTest::newRow("ten digits") << false << "1380000000" << "pw" << "1380000000" << "PhoneNumberLable" << phoneError;
+    const QString blankError = QStringLiteral("密码不能为空哟~");
+    const QString codeError = QStringLiteral("验证码长度不对~");
+    QTest::newRow("ten digits")
+        << false << "1380000000" << "pw" << "1380000000" << "PhoneNumberLable" << phoneError << kLoginButton;
     QTest::newRow("first digit 2 refused by the field")
-        << false << "23800000000" << "pw" << "" << "PhoneNumberLable" << phoneError;
+        << false << "23800000000" << "pw" << "" << "PhoneNumberLable" << phoneError << kLoginButton;
     QTest::newRow("second digit 2 refused by the field")
-        << false << "12800000000" << "pw" << "1800000000" << "PhoneNumberLable" << phoneError;
-    QTest::newRow("password of blanks") << false << kPhone << "   " << kPhone << "PasswordLabel"
-                                        << QStringLiteral("密码不能为空哟~");
-    QTest::newRow("five-digit SMS code") << true << kPhone << "12345" << kPhone << "PasswordLabel"
-                                         << QStringLiteral("验证码长度不对~");
-    QTest::newRow("seven-digit SMS code") << true << kPhone << " 1234567 " << kPhone << "PasswordLabel"
-                                          << QStringLiteral("验证码长度不对~");
+        << false << "12800000000" << "pw" << "1800000000" << "PhoneNumberLable" << phoneError << kLoginButton;
+    QTest::newRow("password of blanks")
+        << false << kPhone << "   " << kPhone << "PasswordLabel" << blankError << kLoginButton;
+    QTest::newRow("five-digit SMS code")
+        << true << kPhone << "12345" << kPhone << "PasswordLabel" << codeError << kLoginButton;
+    QTest::newRow("seven-digit SMS code")
+        << true << kPhone << " 1234567 " << kPhone << "PasswordLabel" << codeError << kLoginButton;
+
+    // The keys must not get past the checks that hold for the button.
+    QTest::newRow("ten digits, Return")
+        << false << "1380000000" << "pw" << "1380000000" << "PhoneNumberLable" << phoneError << kReturnKey;
+    QTest::newRow("ten digits, keypad Enter")
+        << false << "1380000000" << "pw" << "1380000000" << "PhoneNumberLable" << phoneError << kEnterKey;
+    QTest::newRow("password of blanks, Return")
+        << false << kPhone << "   " << kPhone << "PasswordLabel" << blankError << kReturnKey;
+    QTest::newRow("password of blanks, keypad Enter")
+        << false << kPhone << "   " << kPhone << "PasswordLabel" << blankError << kEnterKey;
+    QTest::newRow("five-digit SMS code, Return")
+        << true << kPhone << "12345" << kPhone << "PasswordLabel" << codeError << kReturnKey;
+    QTest::newRow("seven-digit SMS code, keypad Enter")
+        << true << kPhone << " 1234567 " << kPhone << "PasswordLabel" << codeError << kEnterKey;
 }
 
 // After a refused input, the named label shows the message, the button stays usable, and
@@ -374,6 +409,7 @@
     QFETCH(QString, phoneShown);
     QFETCH(QString, label);
     QFETCH(QString, message);
+    QFETCH(int, key);
 
     auto form = makeForm();
     if (smsMode)
@@ -381,7 +417,7 @@
     typeInto(form.get(), "phoneNumberEdit", phone);
     QCOMPARE(child<QLineEdit>(form.get(), "phoneNumberEdit")->text(), phoneShown);
     typeInto(form.get(), "PasswordEdit", code);
-    QTest::mouseClick(child<QPushButton>(form.get(), "LoginBtn"), Qt::LeftButton);
+    submitLogin(form.get(), key);
 
     // Object names are ASCII, so the Latin-1 conversion passes the label name unchanged.
     auto shown = child<QLabel>(form.get(), label.toLatin1().constData());
@@ -391,6 +427,52 @@
     QVERIFY(sendMarker(form.get()));
     QVERIFY(m_server.requests(SchoolLogin::kPostLogin).isEmpty());
     QVERIFY(m_server.requests(SchoolLogin::kPostLoginSM).isEmpty());
+    // A dialog may close on Return by itself; the refused login must leave the window open.
+    QVERIFY(form->isVisible());
+}
+
+void TestLoginForm::correctedInputLogsIn_data()
+{
+    QTest::addColumn<bool>("smsMode");
+    QTest::addColumn<int>("key");
+    for (const bool smsMode : {false, true}) {
+        const char *mode = smsMode ? "SMS code" : "password";
+        QTest::addRow("%s, button", mode) << smsMode << kLoginButton;
+        QTest::addRow("%s, Return", mode) << smsMode << kReturnKey;
+        QTest::addRow("%s, keypad Enter", mode) << smsMode << kEnterKey;
+    }
+}
+
+// The form refuses the first entry itself; the corrected one goes out from the same window, and it
+// is the only login request the server gets.
+void TestLoginForm::correctedInputLogsIn()
+{
+    QFETCH(bool, smsMode);
+    QFETCH(int, key);
+
+    auto form = makeForm();
+    if (smsMode)
+        clickLabel(form.get(), "labelCodeLogin");
+    typeInto(form.get(), "phoneNumberEdit", kPhone);
+    typeInto(form.get(), "PasswordEdit", smsMode ? QStringLiteral("12345") : QStringLiteral("   "));
+    submitLogin(form.get(), key);
+    auto passwordLabel = child<QLabel>(form.get(), "PasswordLabel");
+    QVERIFY(passwordLabel->isVisible());
+    QCOMPARE(passwordLabel->text(), smsMode ? QStringLiteral("验证码长度不对~") : QStringLiteral("密码不能为空哟~"));
+
+    // Emptied first, so that the refused text is no part of what is sent now.
+    child<QLineEdit>(form.get(), "PasswordEdit")->clear();
+    typeInto(form.get(), "PasswordEdit", smsMode ? QStringLiteral("123456") : QStringLiteral("pw"));
+    submitLogin(form.get(), key);
+    const QString route = smsMode ? SchoolLogin::kPostLoginSM : SchoolLogin::kPostLogin;
+    const auto login = m_server.waitForRequest(route);
+    QVERIFY(login);
+    const QByteArray body = smsMode ? QByteArray(R"({"mobile":"13800000000","sms_code":"123456","source":"dt"})")
+                                    : QByteArray(R"({"mobile":"13800000000","password":"pw","source":"dt"})");
+    QCOMPARE(login->body, body);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 5000);
+    QCOMPARE(m_server.requests(route).size(), 1);
+    QCOMPARE(readFile(tokenFile()), QByteArray("TOK"));
 }
 
 // Status 402 brings up the image-code row. Every widget below it moves down 39 pixels (button from
